MatcherTables states character class membership twice. The class bitmaps go through InClass, while the type bytes use conditions of their own, including a separately written word rule, so a later correction could reach one and miss the other. It also works out both parts again on each call, although neither depends on the code page. I want the type bytes and bitmaps to follow from one statement of each class, this fixed part to be prepared at compile time, and a table layout that does not add up to stop the build. The returned 1088 bytes must stay exactly the same.

MatcherTables returns four things in one array: a lower-case map, a flip-case map, ten class bitmaps and a type byte per character. The first two depend on the code page, because they come from the swaps the object holds. The other two depend on nothing but the character number. The present code treats all four alike and computes them on each call.

The bitmaps come from a double loop over ten classes and 256 characters, which makes 2560 calls to InClass. A second loop then works out 256 type bytes. No input of either loop varies: the class rules take no code page, and the object's members are not read there. Two CaseMap objects for different code pages therefore get the same bytes from offset 512 to the end.

The repeated work is small, and I do not want to oversell it. The backtracking engine fills its tables from this function when it is constructed, so the cost is probably paid once per compiled expression. The stronger reason to act is that the two loops do not share their rules. The bitmap loop asks InClass, while the type loop calls IsSpace, IsAlpha, IsLower and IsDigit directly and writes the word condition out as IsAlnum(c) or an underscore.

The word rule is the risky one. InClass has to decide kWord as well, and presumably uses the same condition, so the rule exists in two spellings. If someone changes one of them, the word bitmap and the kTypeWord bit disagree about a character. The library could then treat that character as a word character in one construct and not in another, and nothing in the code would point to the cause.

I make InClass the single authority. The type byte asks it for kSpace, kDigit, kLower and kWord, and a letter is a character in kUpper or kLower. That is the meaning IsAlpha already has, since it is defined as IsUpper or IsLower. After this, a change to a class rule reaches the bitmap and the type byte together.

Since nothing in this part depends on run-time data, the compiler can build it. The predicates and InClass become constexpr, and BuildClassTables fills a std::array of 576 bytes, which is 1088 minus 512. Writing array elements in a constant expression needs C++17, and the code page header already relies on std::string_view, so the language version is sufficient. MatcherTables then fills the two case maps as before and copies the finished block in at offset 512.

I considered a static local variable filled on the first call. It would also avoid the repeated work, but it adds a thread-safe initialization check to each call and leaves mistakes to run time. Keeping the block in each CaseMap would need a new member for data that is identical in every object. A constexpr array has neither drawback.

A hand-written 576-byte literal is the other obvious choice, and I reject it. Nobody can review it against the class rules, and it would be yet another statement of them. Keeping the readable predicates and deriving the bytes from them is the point of this work.

The layout constants need the same care. Today kCharTypesOffset is the bare number 832, and only a comment links it to ten bitmaps and to the total of 1088. I derive it from the bitmap count and the bitmap length. One static_assert checks that the type bytes end at kMatcherTablesLength, and another checks that the last enumerator, kCntrl, matches the count of ten. A layout that does not add up then fails to compile instead of sending the library to the wrong offset.

The underscore, 95, is a good example. Under the present lines it sets bit 7 of the byte at 512 + 5 * 32 + 11 = 683 in the word bitmap, and its type byte at 832 + 95 = 927 is 0x10. In the new block the same bit is at 5 * 32 + 11 = 171 and the type byte is at 320 + 95 = 415. Copying to offset 512 puts them at 683 and 927 again, with the same values.

For a high byte, take 0xE9, which is 233. At present IsSpace, IsAlpha, IsDigit and the word condition all reject it, so its type byte at 832 + 233 = 1065 is zero, and no bitmap has its bit. The builder stops at 127 and leaves everything above at the zero the array starts with, so offset 1065 is still zero. Stopping there is safe because every predicate has an upper bound of 0x7F or lower. It also halves the work during compilation, which helps with compilers that limit the steps of a constant expression.

Two headers belong with this. The file calls std::min and will call std::copy, both from the algorithm header, yet it includes only its own header, so std::min probably arrives through another standard header today. I include algorithm directly, and cstddef for std::size_t. The comment at the top of the file also needs adjusting, because it says that MatcherTables itself takes the bitmaps and type bytes from the ASCII rules.

Callers should notice no difference. The signature, the array length and the contents stay the same, and the case maps are still computed from the pairs that fold both ways. The array is still returned by value, so an engine owns its copy as it does now and does not depend on the lifetime of the shared block.

A test should pin the contents rather than the way they are built. It can check that exactly 63 characters carry the word bit, that each of them is also set in the word bitmap, and that the underscore's type byte is 0x10. It should also check that the bytes from offset 512 onward are equal for Windows1252 and AsciiOnly, and that no byte above 0x7F is in a class. These checks hold before and after the change, so they guard the rewrite itself.

@@ -1,11 +1,14 @@
 /*
  * Builds, for one code page, the table of each byte's case partner, and from it the character
  * tables the matching library takes. The constructor fills swap_ once from the platform's case
- * functions. MatcherTables then derives case folding only from the pairs that swap both ways. It
- * takes every class bitmap and type byte from ASCII rules, so a byte above 0x7F belongs to no
- * class.
+ * functions. MatcherTables then derives case folding only from the pairs that swap both ways. The
+ * class bitmaps and type bytes follow ASCII rules, so a byte above 0x7F belongs to no class. They
+ * are the same for every code page, and the compiler builds them.
  */
 #include "regex/case_map.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace regex_case {
 
@@ -16,11 +19,18 @@
 constexpr std::size_t kLowerCaseOffset = 0;
 constexpr std::size_t kFlipCaseOffset = 256;
 constexpr std::size_t kClassBitsOffset = 512;
+constexpr std::size_t kClassBitmapLength = 32;
+constexpr std::size_t kClassCount = 10;
 // The ten bitmaps fill offsets 512 to 831, and the type bytes end at 832 + 256 = 1088, the table
 // length.
-constexpr std::size_t kCharTypesOffset = 832;
+constexpr std::size_t kCharTypesOffset = kClassBitsOffset + kClassCount * kClassBitmapLength;
+static_assert(kCharTypesOffset + 256 == CaseMap::kMatcherTablesLength,
+              "the type bytes must end where the tables end");
+// The bitmaps and type bytes together, the part that no code page changes.
+constexpr std::size_t kClassTablesLength = CaseMap::kMatcherTablesLength - kClassBitsOffset;
 
 enum ClassBitmap { kSpace, kXDigit, kDigit, kUpper, kLower, kWord, kGraph, kPrint, kPunct, kCntrl };
+static_assert(kCntrl + 1 == kClassCount, "each bitmap needs one enumerator");
 enum CharType : std::uint8_t {
   kTypeSpace = 0x01,
   kTypeLetter = 0x02,
@@ -29,39 +39,39 @@
   kTypeWord = 0x10
 };
 
-bool IsDigit(int c) {
+constexpr bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
-bool IsUpper(int c) {
+constexpr bool IsUpper(int c) {
   return c >= 'A' && c <= 'Z';
 }
-bool IsLower(int c) {
+constexpr bool IsLower(int c) {
   return c >= 'a' && c <= 'z';
 }
-bool IsAlpha(int c) {
+constexpr bool IsAlpha(int c) {
   return IsUpper(c) || IsLower(c);
 }
-bool IsAlnum(int c) {
+constexpr bool IsAlnum(int c) {
   return IsAlpha(c) || IsDigit(c);
 }
-bool IsSpace(int c) {
+constexpr bool IsSpace(int c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
-bool IsXDigit(int c) {
+constexpr bool IsXDigit(int c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool IsGraph(int c) {
+constexpr bool IsGraph(int c) {
   return c > 0x20 && c < 0x7F;
 }
-bool IsPrint(int c) {
+constexpr bool IsPrint(int c) {
   return c >= 0x20 && c < 0x7F;
 }
-bool IsCntrl(int c) {
+constexpr bool IsCntrl(int c) {
   return c < 0x20 || c == 0x7F;
 }
 
 // ASCII meanings only, whatever locale the process runs in.
-bool InClass(ClassBitmap which, int c) {
+constexpr bool InClass(ClassBitmap which, int c) {
   switch (which) {
     case kSpace:
       return IsSpace(c);
@@ -88,6 +98,33 @@
   return false;
 }
 
+// The class bitmaps, then the type bytes, as the library expects them from kClassBitsOffset on.
+// Both come from InClass, so a character's type byte always agrees with its bitmaps.
+constexpr std::array<std::uint8_t, kClassTablesLength> BuildClassTables() {
+  std::array<std::uint8_t, kClassTablesLength> tables{};
+  // No byte above 0x7F is in a class, so its bits and its type byte stay zero.
+  for (int c = 0; c < 128; ++c) {
+    for (int which = kSpace; which <= kCntrl; ++which) {
+      if (InClass(static_cast<ClassBitmap>(which), c)) {
+        // Sets bit c % 8 of byte c / 8 in the 32-byte bitmap of class which, so "0" (48) sets bit
+        // 0 at 2 * 32 + 6 = 70 here, which is offset 582 of the whole tables.
+        tables[which * kClassBitmapLength + c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
+      }
+    }
+    std::uint8_t type = 0;
+    if (InClass(kSpace, c)) type |= kTypeSpace;
+    if (InClass(kUpper, c) || InClass(kLower, c)) type |= kTypeLetter;
+    if (InClass(kLower, c)) type |= kTypeLowerLetter;
+    if (InClass(kDigit, c)) type |= kTypeDigit;
+    // "_" gets only the word bit, with no letter or digit bit.
+    if (InClass(kWord, c)) type |= kTypeWord;
+    tables[kCharTypesOffset - kClassBitsOffset + c] = type;
+  }
+  return tables;
+}
+
+constexpr auto kClassTables = BuildClassTables();
+
 }  // namespace
 
 std::uint8_t SwapCharCase(platform::CodePage codePage, std::uint8_t c) {
@@ -102,6 +139,7 @@
 
 std::array<std::uint8_t, CaseMap::kMatcherTablesLength> CaseMap::MatcherTables() const {
   std::array<std::uint8_t, kMatcherTablesLength> tables{};
+  // Only the two case maps depend on the code page.
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<std::uint8_t>(c);
     // Both members of a pair share one representative; a byte without a clean
@@ -112,25 +150,8 @@
     tables[kLowerCaseOffset + c] = paired ? std::min(byte, other) : byte;
     tables[kFlipCaseOffset + c] = other;
   }
-  for (int which = kSpace; which <= kCntrl; ++which) {
-    for (int c = 0; c < 256; ++c) {
-      if (InClass(static_cast<ClassBitmap>(which), c)) {
-        // Sets bit c % 8 of byte c / 8 in the 32-byte bitmap of class which, so "0" (48) sets bit
-        // 0 at offset 512 + 2 * 32 + 6 = 582.
-        tables[kClassBitsOffset + which * 32 + c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
-      }
-    }
-  }
-  for (int c = 0; c < 256; ++c) {
-    std::uint8_t type = 0;
-    if (IsSpace(c)) type |= kTypeSpace;
-    if (IsAlpha(c)) type |= kTypeLetter;
-    if (IsLower(c)) type |= kTypeLowerLetter;
-    if (IsDigit(c)) type |= kTypeDigit;
-    // "_" gets only the word bit, with no letter or digit bit.
-    if (IsAlnum(c) || c == '_') type |= kTypeWord;
-    tables[kCharTypesOffset + c] = type;
-  }
+  // The rest is fixed: offsets 512 to 1087 are the same for every code page.
+  std::copy(kClassTables.begin(), kClassTables.end(), tables.begin() + kClassBitsOffset);
   return tables;
 }
 
